The answer benchmark times one update only at two fixed lengths, and by the generated text both fall inside a paragraph. The growth that leads up to them, where the numbered lists and the one table are written, runs untimed, so a slow update while a table is being written goes unnoticed. Time the updates of one whole growth as well. For a paragraph, a list and the table, print the number of updates, the median and the slowest with its length, and then the growth's total. These are figures to read without a goal; the existing 3x goal stays, and `--corto` prints them too.

The header comment says that the benchmark re-renders the answer after each piece, as the follow loop does, and prints the cost of one update. The first half happens in the constructor of `Vista`, which calls `poner(paso * i)` for each piece, but nothing times that loop. The printed figures come from `actualizar`, repeated at one fixed length after the growth is over. Hundreds of realistic updates are run and their cost is thrown away.

What gets timed depends on where the two lengths fall. `respuesta` writes a table when `b == 60`, a numbered list when `b % 10 == 5`, and a paragraph otherwise. By my count ten ordinary blocks take 2,260 characters, so the table starts near character 13,560 and is a bit under 600 characters long. The lengths 5,000 and 50,000 both end in a paragraph, and so do 2,000 and 20,000 in the short mode. The list and the table are in the text, but the timed updates never end inside one.

That matters because the kinds of block are not written the same way. In `TextoDeQuira` a table has a view of its own, while consecutive paragraphs and lists share a view up to a few thousand characters, and only the view being written is written again. An update inside a table therefore probably costs something quite different from one inside a paragraph. A regression there would leave the present ratio untouched.

I could add a third fixed length inside the table and pass it to `microsegundos`. That would tie the benchmark to an offset that moves whenever someone rewords a paragraph, and it would still sample a single point. `actualizar` also spends half of its updates going back by one piece, which a growing answer does not do. Timing the growth itself costs two clock readings per update and covers every piece in the order in which the reader would see it.

To label an update I need to know which block is being written. `respuesta` already decides that for each `b`, so it can record the start of each block and its `Clase` next to the text, in a small `Respuesta` struct. The alternative is to guess from the characters, for example a line that begins with a pipe, but that would repeat the parser's work inside the benchmark. Once the kind is computed at the top of the loop, the branches can test it directly, so the text and the labels cannot drift apart.

`claseEn(i)` finds the last block that starts at or before `i`, using `upper_bound` on an ordered map and stepping back one entry. The first block starts at 0, so there is always an entry to step back to. I ask for `paso * i - 1`, the last character shown, rather than `paso * i`, which may already belong to the next block. An update whose piece closes a table and opens a paragraph counts as a paragraph. That is a convention, and at one update per boundary it barely affects the median.

Take the full mode: 50,000 characters in 1,500 pieces give a `paso` of 34. Update 147 shows 4,998 characters and its last one lies in a paragraph; update 400 shows 13,600 and its last one lies in the table. Today both are fed to the view and leave no figure. With the growth timed, the first goes under `Clase::parrafo` and the second under `Clase::tabla`, each with its microseconds and its length. About 17 updates fall in the table, and the loop makes 1,470 in all, because the 1,471st would pass 50,000.

In the short mode `paso` is 100, so the 200 updates end exactly at 20,000 and six of them fall in the table. That is enough to go through the step and print a line. If someone later shortens the answer so that the table is never reached, the median would read from an empty vector. I use `metas.exigir` there: a growth without one of its kinds is a failed setup, and that is how the shared header has a benchmark report one.

I print the median and the slowest update together because either alone misleads. While the answer is incomplete, a table line that has not ended is hidden. A row takes about 44 characters against a piece of 34, so some updates in the table add no row and are probably cheap. The slowest is the one that a person would feel as a hitch, and its length says where to look. I sort whole records rather than bare times so that this length stays with its time.

The first update needs some care. The window is shown just before the loop, so its first layout and paint would land in the first timed update and would probably be the slowest paragraph of all. One `processEvents` after `show` moves that work ahead of the clock. It stays inside the constructor, which neither `BM_Actualizacion` nor `microsegundos` times. The growth also runs last in `main`, after the other measures have already loaded the fonts.

I set no goal on these figures. I have no grounded bound for a table against a paragraph, and a missed goal makes the full run return 1, so an invented limit would turn a useful number into noise. Plain lines beside the META rows are what the shared header expects for figures of this sort. The existing goal keeps its text, its bound and its way of measuring.

What has to hold afterwards is that the text is the same as before, since the 3x ratio is read against it. The branches write the same strings for the same `b`, and truncating at `largo` gives the same characters as `left(largo)`. The counts for the three kinds must add up to the number of updates in the growth, 1,470 in full mode and 200 in short mode, and the closing line prints that sum beside the total time, so it can be checked at a glance.

@@ -2,8 +2,10 @@
 // 1,500 pieces and re-renders it after each piece, as the follow loop does, and
 // prints the cost of one update at 5,000 characters and at 50,000: within 3x, as
 // long as the blocks already laid out are kept and only the one being written is
-// built again. --corto: 20,000 characters (the table included) in 200 pieces,
-// updates at 2,000 and 20,000.
+// built again. Then it times every update of one whole growth and prints, for each
+// kind of block being written (a paragraph, a list, the table), the median and the
+// slowest with the length it fell at: figures without a goal. --corto: 20,000
+// characters (the table included) in 200 pieces, updates at 2,000 and 20,000.
 #include "bench/medida.h"
 
 #include "app_quira/piezas/texto_de_quira/texto_de_quira.h"
@@ -15,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,17 +30,43 @@
 qsizetype largo = 50000;
 int piezas = 1500;
 
-QString respuesta()
+// The kinds of block the answer is made of.
+enum class Clase { parrafo, lista, tabla };
+
+const char *nombre(Clase clase)
 {
-    QString r;
+    switch (clase) {
+    case Clase::parrafo: return "un párrafo";
+    case Clase::lista: return "una lista";
+    case Clase::tabla: return "la tabla";
+    }
+    return "";
+}
+
+struct Respuesta
+{
+    // The kind of the block that holds character `i`.
+    Clase claseEn(qsizetype i) const { return std::prev(bloques.upper_bound(i))->second; }
+
+    QString texto;
+    // Each block by where it starts; the first at 0.
+    std::map<qsizetype, Clase> bloques;
+};
+
+Respuesta respuesta()
+{
+    Respuesta completa;
+    QString &r = completa.texto;
     int citas = 0;
     for (int b = 0; r.size() < largo; ++b) {
-        if (b == 60) {
+        const Clase clase = b == 60 ? Clase::tabla : b % 10 == 5 ? Clase::lista : Clase::parrafo;
+        completa.bloques.emplace(r.size(), clase);
+        if (clase == Clase::tabla) {
             r += QStringLiteral("| Causa | Fecha | Resultado |\n|---|---|---|\n");
             for (int f = 0; f < 12; ++f)
                 r += QStringLiteral("| 172302024%1 | 12/03/2024 | Con lugar |\n").arg(10000 + f);
             r += u'\n';
-        } else if (b % 10 == 5) {
+        } else if (clase == Clase::lista) {
             for (int i = 1; i <= 3; ++i)
                 r += QStringLiteral("%1. Presente la demanda dentro de *tres años* y conserve los recibos.\n").arg(i);
             r += u'\n';
@@ -47,8 +80,16 @@
         }
     }
     Q_ASSERT(citas >= largo / 250); // 200 in 50,000 characters
-    return r.left(largo);
+    r.truncate(largo);
+    return completa;
 }
+
+// What one update of the growth took, and the length it showed.
+struct Tiempo
+{
+    double us;
+    qsizetype hasta;
+};
 
 // The view shows the answer up to `hasta` after being fed it piece by piece.
 struct Vista
@@ -60,17 +101,26 @@
         ventana.setWidgetResizable(true);
         ventana.setWidget(texto);
         ventana.show();
-        for (int i = 1; i <= piezas && paso * i <= hasta; ++i)
+        // The window's first layout and paint, out of the first update's time.
+        QCoreApplication::processEvents();
+        QElapsedTimer reloj;
+        for (int i = 1; i <= piezas && paso * i <= hasta; ++i) {
+            reloj.start();
             poner(paso * i);
+            const double us = reloj.nsecsElapsed() / 1e3;
+            tiempos[completa.claseEn(paso * i - 1)].push_back({us, paso * i});
+        }
     }
     void poner(qsizetype hasta)
     {
-        texto->poner({.texto = completa.left(hasta), .incompleta = true, .cursor = true});
+        texto->poner({.texto = completa.texto.left(hasta), .incompleta = true, .cursor = true});
         texto->layout()->activate();
         QCoreApplication::processEvents();
     }
-    const QString completa = respuesta();
-    const qsizetype paso = (completa.size() + piezas - 1) / piezas;
+    const Respuesta completa = respuesta();
+    const qsizetype paso = (completa.texto.size() + piezas - 1) / piezas;
+    // The updates of the growth, by the kind of the block their last character is in.
+    std::map<Clase, std::vector<Tiempo>> tiempos;
     QScrollArea ventana;
     TextoDeQuira *texto = new TextoDeQuira;
 };
@@ -99,6 +149,26 @@
     return reloj.nsecsElapsed() / 1e3 / veces / 2;
 }
 
+// The updates of one whole growth, by the kind of block being written: the lengths of
+// the goal all end in a paragraph, and say nothing of a list or a table half written.
+void crecida(const medida::Metas &metas)
+{
+    Vista v(largo);
+    double total = 0;
+    std::size_t cuantas = 0;
+    for (const Clase clase : {Clase::parrafo, Clase::lista, Clase::tabla}) {
+        std::vector<Tiempo> &t = v.tiempos[clase];
+        metas.exigir(!t.empty(), "la respuesta no tiene bloques de todas las clases");
+        std::sort(t.begin(), t.end(), [](const Tiempo &a, const Tiempo &b) { return a.us < b.us; });
+        for (const Tiempo &uno : t)
+            total += uno.us;
+        cuantas += t.size();
+        std::printf("Al escribir %s: %zu actualizaciones, mediana %.0f µs, la peor %.0f µs (a %lld caracteres)\n",
+                    nombre(clase), t.size(), t[t.size() / 2].us, t.back().us, static_cast<long long>(t.back().hasta));
+    }
+    std::printf("La respuesta entera: %zu actualizaciones en %.1f ms\n", cuantas, total / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,5 +188,6 @@
                 static_cast<long long>(corto), corta, static_cast<long long>(largo), larga, larga / corta);
     metas.fila(QStringLiteral("una actualización de la respuesta a %1 caracteres frente a %2").arg(medida::cifra(largo), medida::cifra(corto)),
                medida::comoMucho(3), larga / corta);
+    crecida(metas);
     return metas.estado();
 }
